The task list search cannot find a task by its identifier or number. It looks at the title, repository name, project name and idea title, so someone who has only "APP-42" or "#42" from a conversation gets no match unless one of those texts repeats it. Typing the identifier, in any letter case, or the number with a leading "#" should find the task, and a partly typed reference should already narrow the list. Digits alone may then match numbers and identifiers too. Tasks that carry neither should have the same search text as today.

The search text of a task is assembled in lowerSearchText. It takes the title, then the repository's full name, the goal's name and the idea's title, with a space before each of the last three whether or not the part exists. TaskDTO also has an optional identifier and an optional taskNumber, and neither goes into that text. Those two are the short forms people use when they mention a task to someone else, so the search misses the queries that are most specific.

Take a task titled "Fix login" in the repository "team/web", with no goal and no idea, the identifier "APP-42" and the number 42. Its search text today is "fix login team/web" followed by two spaces. The query "#42" does not occur in it, and neither does "app-42", which is what "APP-42" becomes after trimmed() and toLower(). Both searches therefore leave the task out. With the references appended, the text becomes "fix login team/web", three spaces and "app-42 #42", and both queries match.

I want this in the search text and not in a special case inside filteredTasks. Recognising a leading "#" there and comparing numbers would serve only callers of that one function. searchText is public and goes through the same lowerSearchText, so whatever searches over its result gains the references as well. TaskListIndex takes its order and counts from this namespace and checks the mode itself. It probably matches the query against searchText too, which still has to be checked, and a rule that lived only in filteredTasks could make the two disagree.

The references go at the end, after the idea title. Everything before them keeps its place, so a query that matches today, including one that runs across the space between two parts, still matches. Each reference brings its own leading space and is left out completely when absent. A task with neither gets exactly the text it gets now, down to the trailing spaces. That differs from the first four parts, whose separators are always written, but adding two more unconditional spaces would change the text of every task for no benefit.

The number is written with a "#" in front. Without the sign, someone who wants task 42 could only type the digits, and these also occur in titles and repository names. With it, "#42" asks for a number, or for a text that spells it the same way. The digits alone still match, because "42" is a substring of "#42". That means a purely numeric query can now return more tasks than before, which I accept because the number is a legitimate thing to look for.

Matching stays a substring search, so "#42" also finds task 420. I considered requiring the whole number, but the list is likely to be filtered while the user types, and "#4" should already narrow it on the way to "#42". An exact rule would hide the wanted task until the last digit is in. It would also need its own reading of the query, whereas now the matcher treats a reference like any other text. The comment beside the matcher should say so, since the lack of special handling is deliberate.

The identifier goes through appendLowered like the other fields. The query is lower-cased before the case-sensitive matcher is built from it, so an identifier copied with its capitals would never match. An identifier that is present but empty is skipped, so that it does not leave a stray space behind. The number needs no lowering.

The buffer in lowerSearchText is meant to keep its allocation from one task to the next, and I do not want the number to undermine that with a temporary string from QString::number for each task. std::to_chars into a small local array does the same job. For qint64, digits10 is 18, while the longest value has 19 digits and may carry a sign. An array of digits10 + 2, that is 20 characters, holds every value, so the conversion cannot run out of room and its error code needs no handling. This requires the charconv and limits headers.

The declaration's comment on searchText names only the four present parts. It becomes incomplete with this change and should be brought up to date when the header is next touched. The signatures stay as they are, so callers compile as before.

Tests should pin the exact search text for a task with both references, with only one of them, and with neither, the last being equal to today's text. For filteredTasks, "APP-42", "app-42" and "#42" should each return the task above, "#4" should return it too, and "#43" should not. An empty identifier and the largest qint64 as a number are worth one check each, because they exercise the skipped separator and the size of the array.

@@ -6,7 +6,9 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr QStringView tasksCouldNotBeLoadedText = u"Tasks could not be loaded.";
+
+// Stands before a task's number in the search text, so that a query can ask
+// for a number rather than for any text with the same digits.
+constexpr char16_t taskNumberSign = u'#';
 
 // Appends `field` lower-cased as QString::toLower would. Task texts are
 // mostly ASCII, which is lowered here four characters at a time; from the
@@ -54,8 +60,35 @@
     }
 }
 
+// Appends a task number as "#42". The digits are written to a local array:
+// QString::number would allocate a temporary for every task of a search.
+void appendTaskNumber(QString &buffer, qint64 number)
+{
+    // The longest value has one digit more than digits10, and may have a sign.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    buffer += taskNumberSign;
+    buffer += QLatin1StringView(digits, qsizetype(written.ptr - digits));
+}
+
+// Appends the short forms people name `task` by: its identifier, lower-cased,
+// and its number. Each brings its own leading space and is left out when
+// absent, so a task with neither adds nothing to the text.
+void appendReferences(QString &buffer, const TaskDTO &task)
+{
+    if (task.identifier && !task.identifier->isEmpty()) {
+        buffer += u' ';
+        appendLowered(buffer, *task.identifier);
+    }
+    if (task.taskNumber) {
+        buffer += u' ';
+        appendTaskNumber(buffer, *task.taskNumber);
+    }
+}
+
 // The search text of `task` in `buffer`, which keeps its allocation from one
-// task to the next.
+// task to the next: title, repository, project and idea, always separated by
+// one space, then the references the task has.
 const QString &lowerSearchText(QString &buffer, const TaskDTO &task)
 {
     buffer.resize(0);
@@ -69,6 +102,8 @@
     buffer += u' ';
     if (task.idea)
         appendLowered(buffer, task.idea->title);
+    // Last, so that the text before them is the same with or without them.
+    appendReferences(buffer, task);
     return buffer;
 }
 
@@ -280,7 +315,9 @@
     const QString query = searchText.trimmed().toLower();
     std::vector<SortKey> keys;
     keys.reserve(size_t(tasks.size()));
-    // The query's skip table is built once for all the tasks.
+    // The query's skip table is built once for all the tasks. A reference
+    // ("#42", "APP-42") is looked for like any other text, so that a partly
+    // typed one already narrows the list.
     const QStringMatcher matcher(query, Qt::CaseSensitive);
     QString buffer;
     for (const TaskDTO &task : tasks) {
